The joint and duct record tests for part attributes check less than they seem to. The joint test packs several independent situations into one body, so the first fatal failure hides the rest. The duct test reads a single value per write and leaves the middle sizes and most of the shape values unchecked, so a mix-up among them would pass. Each joint situation and the refused route sizes should be reported separately, and the duct test should check every size and shape value it supplies for shape 70. Swapping the test entity should no longer be hand-written in each test. The converter itself stays unchanged.

The joint test starts with a plain bend joint and then keeps going. In the same body it checks the radius of a refrigerant pair and of a round connection, a text that is too long for the record, and a text that brings no radius. Those are separate rules of the joint record, yet they share one test name and one `joint` variable that is refilled each time.

The order matters because the steps are guarded with `ASSERT_EQ`. If the write for the refrigerant pair returns a non-zero status, the test function returns at that point. The round connection, the long text and the text "1010" are then never tried, and the report names only `JointRecordContents`. Whoever reads that failure cannot tell whether one rule is broken or four.

There is also a leftover in that body. It declares a local `struct Case` with an attribute and a radius, but the loop below iterates over `std::pair` values and never uses the struct. It suggests a table that does not exist, so it should go when the body is taken apart.

The duct test has a different weakness. Each row carries one `index` and one `value`, and each row performs a full write to compare that one number. For shape 70 the rows cover values 1, 2, 5, 6, 11 and 18. The comment says that values 2 to 5 are the sizes and 11 to 18 the shape values, so only the ends of both ranges are pinned.

A concrete example shows the gap. The attribute has sizes 1, 2, 3, 4, so `para[1]` to `para[4]` should hold 1, 2, 3, 4. Suppose the converter stored 1, 3, 2, 4 instead. Under the present rows value 2 is 1 and value 5 is 4, so every check passes. With all four places listed, value 3 is expected to be 2 but holds 3, value 4 is expected to be 3 but holds 2, and both are reported.

The same holds for the shape values, which run from 11 to 18 and are stored in places 11 to 18. An exchange of places 12 and 13 goes unnoticed today, because only 11 and 18 are compared. The input data was clearly chosen so that each number identifies its field, and the test simply does not use that for the places in between.

So I turn the duct table into one row per combination of shape and length, each with a list of expected values. Shape 70 gets fourteen entries: the length, the four sizes, the 0 in place 6 and the eight shape values. The other shapes keep exactly the places they have now, for instance value 17 equal to 1 and value 16 equal to 16 for shape 92. I do not add expectations for places 7 to 10, 19 and 20, because nothing in the test says what belongs there.

Adding eight more single-value rows would also close the gap, but it would mean eight more identical writes of the same shape 70 record. The rows would still hide that the values belong to one record. With a list per row, one write is compared as a whole, and the message appended to each comparison names the place that is wrong. The fourteen writes of today become eight.

For the joint record I split the body by rule. The first test keeps type, part number, text and the radius of 400 from the 400 by 300 connection. A second covers the pair and the round connection, a third the text that does not fit, and a fourth the text "1010" that gives a radius of 0. The expected numbers are the present ones, so this part changes what a failure tells us and not what is demanded of the converter.

The pair and round loop keeps taking its expectations from `GetRefrigerantPipeBendRadius(19.04)` and `GetDuctBendRadius(50)`. I leave the `std::pair` form alone, since it already holds exactly what the loop needs. I add a trace that says which connection is being tried, and the status check becomes `EXPECT_EQ`, so a failing pair no longer prevents the round connection from running.

Splitting makes the record reading repeat, so the fixture gets `Joint()` and `Duct()` beside the existing `Jktype()`, built the same way. An absent record fails an expectation inside the reader and hands back a zeroed record. This matters for the long text and for "1010", where a zeroed record would satisfy the checks for part number 0, an empty text or radius 0.0. The failed expectation in the reader still makes the test fail, so a missing record cannot pass as a correct one.

The other repetition is the pair of statements that frees `entity_` and allocates a new one, which stands in nine places across these tests. The comment on `TearDown` even has to warn that a test must free the old entity itself. Leaving out the first statement leaks an entity, and leaving out the second makes `TearDown` free it twice. A small fixture method that does both removes the chance to get it wrong, and the `TearDown` comment then has to describe the new arrangement. The split joint tests that write once need no replacement at all, because `SetUp` already provides an empty entity.

The route size test has the same shape as the joint test: a loop with `ASSERT_EQ` inside, followed by the refusals for a pipe without a size table and a duct with a side of 0. A failing material in the loop hides the refusals. I move them into a test of their own. It must mark material 101 as a rectangular duct itself, because that flag is set inside the first test. The size tables written there are for materials 50 and 51, so material 52 has no table in either arrangement.

What has to hold afterwards is that no present check is lost. The statuses, the count of 0 after the refusals, the joint type of 510 next to the dropped text, and every duct value compared today all remain. The added demands are the eight middle places of shape 70, which follow from the ranges the test's own comment describes. In the display name, bend radius and shape code tests only the replacement of the entity changes, and their tables and comparisons stay as they are.

@@ -75,8 +75,14 @@
     SetMaterialClass(101, 0, 0x100);
     entity_ = AllocEntity();
   }
-  // Frees whichever entity the test left in entity_, the one from SetUp or a later replacement, so
-  // a test that swaps the entity must free the old one itself.
+  // Frees the entity and puts an empty one in its place, for a test that writes more than once.
+  // Pointers into the old entity are dead afterwards.
+  void RenewEntity() {
+    FreeEntity(entity_);
+    entity_ = AllocEntity();
+  }
+  // Frees whichever entity the test left in entity_, the one from SetUp or the last one that
+  // RenewEntity put there.
   void TearDown() override {
     FreeEntity(entity_);
     ConverterFixture::TearDown();
@@ -96,6 +102,18 @@
     JktypeRecord jk{};
     EXPECT_EQ(GetSubrecord(entity_, kKindJktype, 1, &jk), 0);
     return jk;
+  }
+  // The first joint record and the first duct record, read in the same way: an absent record is a
+  // failure of the test, even where the zeroed record would satisfy the checks that follow.
+  JointRecord Joint() {
+    JointRecord joint{};
+    EXPECT_EQ(GetSubrecord(entity_, kKindJoint, 1, &joint), 0);
+    return joint;
+  }
+  DuctRecord Duct() {
+    DuctRecord duct{};
+    EXPECT_EQ(GetSubrecord(entity_, kKindDuct, 1, &duct), 0);
+    return duct;
   }
   // Record numbers start at 1, and the radii come back in stored order, which the bend tests
   // compare with the order of the bends.
@@ -234,8 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "shape " << c.shape << " part " << c.part << " joint " << c.joint);
     // A fresh entity for each row, since records left by the previous row would spoil the counts.
-    FreeEntity(entity_);
-    entity_ = AllocEntity();
+    RenewEntity();
     EXPECT_EQ(Write(c.shape, c.material, c.part, c.joint, c.sizeCode, &attribute), 0);
     const JktypeRecord jk = Jktype();
     EXPECT_EQ(jk.dat[0], c.j0);
@@ -250,19 +267,15 @@
   ConveyancePartAttribute attribute;
   attribute.rectConnections.push_back({1, -1, 400, 300, 0, 0, 0});
   ASSERT_EQ(Write(0, kPartAttributesMaterial, 25, 510, "bendo", &attribute), 0);
-  JointRecord joint{};
-  ASSERT_EQ(GetSubrecord(entity_, kKindJoint, 1, &joint), 0);
+  const JointRecord joint = Joint();
   EXPECT_EQ(joint.type, 510);
   EXPECT_EQ(joint.sno, 25);
   EXPECT_STREQ(joint.jtype, "bendo");
   // Of the 400 by 300 connection, the first side gives the radius.
   EXPECT_EQ(joint.r, 400.0);
-
-  // Radius of a refrigerant pair and of a round connection.
-  struct Case {
-    ConveyancePartAttribute attribute;
-    double radius;
-  };
+}
+
+TEST_F(PartAttributesTest, BendJointRadiusOfPairAndRoundConnections) {
   ConveyancePartAttribute pair;
   // The radius is looked up for 19.04, twice the first pipe's 9.52. The second pipe's 15.88 plays
   // no part.
@@ -273,31 +286,32 @@
   // checks which size is looked up, not the figures in the tables.
   for (const auto& [a, expected] :
        {std::pair{&pair, GetRefrigerantPipeBendRadius(19.04)}, std::pair{&round, GetDuctBendRadius(50)}}) {
-    FreeEntity(entity_);
-    entity_ = AllocEntity();
-    ASSERT_EQ(Write(0, kPartAttributesMaterial, 25, 510, "bendo", a), 0);
-    ASSERT_EQ(GetSubrecord(entity_, kKindJoint, 1, &joint), 0);
-    EXPECT_EQ(joint.r, expected);
-  }
-
-  // A text that does not fit the record leaves part number and text out.
-  FreeEntity(entity_);
-  entity_ = AllocEntity();
+    SCOPED_TRACE(a == &pair ? "refrigerant pair" : "round connection");
+    RenewEntity();
+    EXPECT_EQ(Write(0, kPartAttributesMaterial, 25, 510, "bendo", a), 0);
+    EXPECT_EQ(Joint().r, expected);
+  }
+}
+
+TEST_F(PartAttributesTest, JointTextThatDoesNotFitLeavesPartNumberAndTextOut) {
+  ConveyancePartAttribute attribute;
+  attribute.rectConnections.push_back({1, -1, 400, 300, 0, 0, 0});
   // Eleven characters are too many for the text field. The call still succeeds and the joint type
   // is still stored, so the status does not tell that the text was dropped.
   ASSERT_EQ(Write(0, kPartAttributesMaterial, 25, 510, "12345678901", &attribute), 0);
-  ASSERT_EQ(GetSubrecord(entity_, kKindJoint, 1, &joint), 0);
+  const JointRecord joint = Joint();
   EXPECT_EQ(joint.type, 510);
   EXPECT_EQ(joint.sno, 0);
   EXPECT_STREQ(joint.jtype, "");
-  // Not a bend joint: no radius.
-  FreeEntity(entity_);
-  entity_ = AllocEntity();
-  // Type, part and connection are as in the first write; only the text differs, so it is the text
-  // "bendo" that brings the radius.
+}
+
+TEST_F(PartAttributesTest, JointThatIsNoBendHasNoRadius) {
+  ConveyancePartAttribute attribute;
+  attribute.rectConnections.push_back({1, -1, 400, 300, 0, 0, 0});
+  // Type, part and connection are as in JointRecordContents; only the text differs, so it is the
+  // text "bendo" that brings the radius there.
   ASSERT_EQ(Write(0, kPartAttributesMaterial, 25, 510, "1010", &attribute), 0);
-  ASSERT_EQ(GetSubrecord(entity_, kKindJoint, 1, &joint), 0);
-  EXPECT_EQ(joint.r, 0.0);
+  EXPECT_EQ(Joint().r, 0.0);
 }
 
 TEST_F(PartAttributesTest, DuctRecordValues) {
@@ -307,36 +321,59 @@
   // field it came from.
   for (int i = 0; i < 4; ++i) attribute.sizeValues[i] = i + 1;
   for (int i = 0; i < 8; ++i) attribute.shapeValues[i] = 11 + i;
+  struct Expected {
+    int n;  // value n is para[n - 1]
+    double value;
+  };
   struct Case {
     int shape;
     double length;
-    int index;  // value n is para[n - 1]
-    double value;
+    std::vector<Expected> values;
   };
   // For shape 70, value 1 is the length, values 2 to 5 the sizes and 11 to 18 the shape values.
+  // All of them are listed, so that two exchanged sizes or shape values show. The other shapes list
+  // only what sets them apart.
   // Shape 71 puts 1 in value 6, and shape 92 puts 1 in value 17, where 17 would otherwise stand.
   // Shapes 65, 66 and 67 store a negative number in value 2 instead of the plain size 1. Shape 60
   // without a length takes 50 from the ports.
   const Case cases[] = {
-      {70, 1000, 1, 1000}, {70, 1000, 2, 1},    {70, 1000, 5, 4},  {70, 1000, 6, 0},    {70, 1000, 11, 11},
-      {70, 1000, 18, 18},  {71, 1000, 6, 1},    {92, 1000, 17, 1}, {92, 1000, 16, 16},  {65, 1000, 2, -0.5},
-      {66, 1000, 2, -0.5}, {67, 1000, 2, -1.5}, {60, 0, 1, 50},    {60, 1000, 1, 1000},
+      {70,
+       1000,
+       {{1, 1000},
+        {2, 1},
+        {3, 2},
+        {4, 3},
+        {5, 4},
+        {6, 0},
+        {11, 11},
+        {12, 12},
+        {13, 13},
+        {14, 14},
+        {15, 15},
+        {16, 16},
+        {17, 17},
+        {18, 18}}},
+      {71, 1000, {{6, 1}}},
+      {92, 1000, {{16, 16}, {17, 1}}},
+      {65, 1000, {{2, -0.5}}},
+      {66, 1000, {{2, -0.5}}},
+      {67, 1000, {{2, -1.5}}},
+      {60, 0, {{1, 50}}},
+      {60, 1000, {{1, 1000}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " value " << c.index);
-    FreeEntity(entity_);
-    entity_ = AllocEntity();
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << " length " << c.length);
+    RenewEntity();
     // Ports 2 and 3 lie 50 apart.
     const double ports[3][3] = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
     // The ports must be on the entity before the write, which reads them when the length is 0.
     // Ports 1 and 2 are 100 apart, so a result of 50 proves that the second pair is measured.
     ASSERT_EQ(AddSubrecords(entity_, kKindLoc, {ports[0], ports[1], ports[2]}), 0);
     attribute.length = c.length;
-    ASSERT_EQ(Write(c.shape, kOtherMaterial, 25, 7, "", &attribute), 0);
-    DuctRecord duct{};
-    ASSERT_EQ(GetSubrecord(entity_, kKindDuct, 1, &duct), 0);
+    EXPECT_EQ(Write(c.shape, kOtherMaterial, 25, 7, "", &attribute), 0);
+    const DuctRecord duct = Duct();
     EXPECT_EQ(duct.type, 7);
-    EXPECT_DOUBLE_EQ(duct.para[c.index - 1], c.value);
+    for (const Expected& e : c.values) EXPECT_DOUBLE_EQ(duct.para[e.n - 1], e.value) << "value " << e.n;
   }
 }
 
@@ -376,8 +413,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     SetEngMode(c.english ? 1 : 0);
-    FreeEntity(entity_);
-    entity_ = AllocEntity();
+    RenewEntity();
     ConveyancePartAttribute attribute;
     attribute.partName = Jp(c.name);
     attribute.partCode = c.code;
@@ -441,8 +477,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FreeEntity(entity_);
-    entity_ = AllocEntity();
+    RenewEntity();
     ConveyancePartAttribute attribute;
     attribute.points.assign(c.points.begin(), c.points.end());
     attribute.bendRadii = c.listed;
@@ -532,8 +567,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material);
-    FreeEntity(entity_);
-    entity_ = AllocEntity();
+    RenewEntity();
     // An older record is put in first, so the count of 1 and the new values prove that it is
     // replaced and not joined by a second one.
     const KsizehiRecord old{{1, 1}, {1, 1, 1}};
@@ -545,10 +579,12 @@
     const double got[5] = {size.ksize[0], size.ksize[1], size.khi[0], size.khi[1], size.khi[2]};
     for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << i;
   }
-
+}
+
+TEST_F(PartAttributesTest, RefusedRouteSizesWriteNoRecord) {
+  constexpr int kRect = 101;
+  SetKanzaiFlags(kRect, kKanzaiDuctKaku);
   // A pipe without size table, and a rectangular duct of size 0: nothing.
-  FreeEntity(entity_);
-  entity_ = AllocEntity();
   EXPECT_EQ(SetRouteSizeRecord(entity_, 52, 20, 0), kRouteSizeNotPositive);
   // One side of 0 is enough for the refusal, even though the other side is 300.
   EXPECT_EQ(SetRouteSizeRecord(entity_, kRect, 0, 300), kRouteSizeNotPositive);
